NullAudioDevice lets a headless run play clips that were never added, but a non-looping clip of that sort counts as playing until it is stopped or replaced, however far the clock moves. Runs that skip sound synthesis therefore never see one-shot sounds finish, and anything waiting for the end of one behaves differently from a real game. Please let whoever starts the run set the environment variable NULL_AUDIO_CLIP_SECONDS to a length in seconds for clips that were not added. Zero should end them at once. Without a usable value, behaviour must stay as it is.

The device decides when a sound is over from two things that Play stores on the channel: `knownLength` and `endsAt`. Play looks the clip name up in `lengths_`. If the name is there, `knownLength` is true and `endsAt` is the clock plus the stored length. If it is not, `knownLength` is false and `endsAt` is just the current clock. IsPlaying then returns `ch->loop || !ch->knownLength || clock_ < ch->endsAt`, so the middle term alone makes a channel with an unknown length count as playing.

That default is deliberate, because headless runs are allowed to skip the synthesis and then never add their clips. The cost falls on one-shot sounds. The game uses looping channels for music, ambience and the vehicle, and non-looping ones for rewards and footsteps. In a run without synthesis the second group never ends by itself, so code that polls IsPlaying before it moves on probably takes a path there that it would not take with real sound.

Take a clip called "door" that was never added, played without looping while the clock stands at 2.0. Today `knownLength` becomes false and `endsAt` becomes 2.0. The end time is already reached, but IsPlaying never gets as far as comparing it, because `!ch->knownLength` is true. It answers true at clock 2.5, and it still answers true at clock 1000, until the channel is stopped or given another clip.

The missing piece is a length to assume for such clips, and the question is where it comes from. A fixed built-in value would be simple, but it would change what every existing headless run and test gets from an unadded clip. The person who starts a run is the one who knows whether synthesis is skipped, so I want the choice to be theirs and off by default. An environment variable does this without a new constructor argument or method, so the interface stays as it is and no code that creates a device has to change.

I considered letting AddClip reach back and give an end time to channels already playing the clip. That does not help here, since a run that skips synthesis never calls AddClip for these sounds. It would also contradict the comment in Play, which says that the length is looked up once and that adding the clip later does not affect a running channel. I keep that rule and extend it: a change to the variable does not affect a running channel either, because the length is settled at the moment of Play.

The lookup moves into a small helper, `FindLength`, which tries the added lengths first and turns to the variable only when the name is missing. An added clip therefore always uses its own length, whatever the variable says. Play passes in a `length` that starts at 0.0 and stores the helper's result in `knownLength`. The member now also covers an assumed length, which stretches its name a little, but its effect in IsPlaying is what I want: when it is true, the end time counts.

With the variable set to 0.5, the same "door" clip started at clock 2.0 gets `knownLength` true and `endsAt` 2.5. IsPlaying answers true at clock 2.4 and false at 2.5, following the existing rule that the end time itself counts as over. With the variable set to 0, `endsAt` is 2.0, and `clock_ < ch->endsAt` is false straight away. That makes zero useful for a run whose clock is never advanced, because a positive length could never run out there.

Reading the value needs some care, because `std::strtod` is generous. It stops at the first character it does not understand, so "0.5s" would quietly become 0.5, and an empty string would become zero. I compare the end pointer with the start of the text and require it to sit on the terminator, so both of those are refused. It also accepts "inf" and "nan", which `std::isfinite` rejects, and a negative number is refused because a clip cannot end before it starts. One limit remains: `strtod` follows the C locale for its decimal point, which matters only if the program changes that locale.

An unusable value counts as unset. For "0.5s" the helper returns false, `length` stays 0.0, `knownLength` is false, and "door" plays on exactly as it does today. I prefer that to guessing a number, since a wrong guess would cut sounds at a time that nobody asked for. The comment at the top of the file has to state this rule, because the variable has no other place in the code where a user would look for it.

Two neighbours need a clear statement rather than new behaviour. HasClip keeps answering from `lengths_` alone, because an assumed length does not mean that the clip was added, and a caller may use the answer to decide whether to synthesise it. Looping clips are unaffected as well: `ch->loop` comes first in the IsPlaying expression, so a looping clip with an assumed length still plays until it is stopped or replaced.

A test should set the variable, play an unadded clip and check IsPlaying just before and exactly at the assumed end. It should also cover zero, a looping clip, an added clip whose own length differs from the assumed one, and a few refused values such as "0.5s", "-1" and "nan". The variable is read at each Play of an unadded clip and not cached, so one test process can try several values. Each test must clear it afterwards, or later tests that play unadded clips would inherit the assumed length.

@@ -3,14 +3,51 @@
  * clip's end time. AddClip stores a length, Play turns it into an end time, and IsPlaying checks
  * that against the clock moved by Advance. Calls that change a channel are noted before they take
  * effect, and a channel number out of range finds no channel and changes nothing.
+ *
+ * A clip that was never added has no length and plays until it is stopped or replaced. The
+ * environment variable NULL_AUDIO_CLIP_SECONDS gives such clips an assumed length instead, so that
+ * a headless run that skips the synthesis can still see its sounds end:
+ *   unset  no assumed length
+ *   0.5    a clip that was not added ends 0.5 seconds after its Play, on the device's clock
+ *   0      a clip that was not added is over at once, even if Advance is never called
+ * A value that is not a finite number, zero or more, counts as unset. Looping clips never end by
+ * themselves, and clips that were added keep their own length.
  */
 #include "platform/NullAudioDevice.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// Names the assumed length, in seconds, of clips that were never added.
+constexpr const char* kAssumedSecondsVariable = "NULL_AUDIO_CLIP_SECONDS";
+
+// Returns false and leaves seconds alone when the variable is unset or its value is unusable.
+bool ReadAssumedSeconds(double& seconds) {
+  const char* text = std::getenv(kAssumedSecondsVariable);
+  if (!text) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Either no number at all, or something left over, such as the unit in "0.5s".
+  if (end == text || *end != '\0') return false;
+  // strtod also accepts "inf" and "nan", and a clip cannot end before it starts.
+  if (!std::isfinite(value) || value < 0.0) return false;
+  seconds = value;
+  return true;
+}
+
+// Finds how long a clip lasts: its own length if it was added, otherwise the assumed one. Returns
+// false and leaves seconds alone when there is neither.
+bool FindLength(const std::map<std::string, double>& lengths, const std::string& clip,
+                double& seconds) {
+  const auto it = lengths.find(clip);
+  if (it == lengths.end()) return ReadAssumedSeconds(seconds);
+  seconds = it->second;
+  return true;
+}
 
 float ClampVolume(float v) {
   // NaN fails both comparisons below and would otherwise pass through unclamped.
@@ -34,6 +71,8 @@
   lengths_[clip.name] = double(clip.samples.size()) / rate;
 }
 
+// Only clips that were added count. An assumed length does not make a clip present, so a caller
+// that asks before synthesising a clip gets the same answer with or without one.
 bool NullAudioDevice::HasClip(const std::string& name) const { return lengths_.count(name) != 0; }
 
 void NullAudioDevice::Play(int channel, const std::string& clip, bool loop) {
@@ -43,11 +82,11 @@
   ch->clip = clip;
   ch->loop = loop;
   ch->playing = true;
-  // The length is looked up once, here, so adding the clip later does not give a running channel
-  // an end time.
-  auto it = lengths_.find(clip);
-  ch->knownLength = it != lengths_.end();
-  ch->endsAt = clock_ + (ch->knownLength ? it->second : 0.0);
+  // The length is settled once, here, so neither adding the clip later nor changing the assumed
+  // length affects when a running channel ends.
+  double length = 0.0;
+  ch->knownLength = FindLength(lengths_, clip, length);
+  ch->endsAt = clock_ + length;
 }
 
 void NullAudioDevice::Stop(int channel) {
@@ -72,6 +111,8 @@
 bool NullAudioDevice::IsPlaying(int channel) const {
   const Channel* ch = Find(channel);
   if (!ch || !ch->playing) return false;
+  // A channel whose clip had neither its own nor an assumed length at Play has no end time, and a
+  // looping one ignores it.
   // The end time itself counts as over: a 0.5 second clip started at clock 2.0 plays up to, but
   // not at, 2.5.
   return ch->loop || !ch->knownLength || clock_ < ch->endsAt;
